The shared table of signer verdicts supplies detached content only as one whole buffer. A data file can also be hashed in pieces first, with the signer then checked against the resulting digests, but the table cannot express that route. The portable signature code also lacks verdict tests for detached messages.

Please let the table and its helper cover content hashed in pieces, intact and altered, and run the detached fixtures through the portable code as well. Signers that share a digest algorithm should be shown to need only one digest. The library itself must not change.

The helper `verify` knows five ways to supply content. `Detached` and `ChangedDetached` hand `verifySigner` a view over a complete buffer, and every other mode falls to the default branch, which passes no content at all. So every row of the table goes through `verifySigner`, either with whole detached content or with whatever the message carries.

The library has a second route, which exists for data files too large to hold in memory. `digestContent` pulls the content through a reader callback and returns one digest per algorithm, and a `SignerVerifier` built from those digests answers for each signer. A caller that takes this route must get the same verdict as one that passes the whole buffer. That equality is what I want the table to pin, fixture by fixture.

The reader that hands out small pieces already exists as `piecesOf`, but it is defined late, just before the test that digests in pieces. `verify` stands much earlier in the file, so it cannot call that function where it is. I move `piecesOf` unchanged to just above `verify`. All the anonymous namespace blocks in one source file are the same namespace, so the later test still finds it.

I considered a separate test with its own loop over the detached fixtures. It would repeat the parsing and the handling of altered content that `verify` already does, and the two verdict lists could drift apart. Two more values in `Content` keep the expectation for whole and for pre-hashed content in the same table, written in the same form.

I append `DetachedInPieces` and `ChangedDetachedInPieces` after `Missing` instead of placing them beside `Detached`. The trace prints the mode as its enum value, so appending keeps 0 to 4 as they are and gives the new modes 5 and 6. The comment beside the trace says the range ends at 4 for `Missing`, so it has to be corrected too.

Take `signed_rsa_detached.p7s`, signer 0, as an example. Today `Detached` passes all of `content.txt` as one `ByteView`. Under `DetachedInPieces` the same bytes arrive in pieces of at most 7, so a 10-byte content would come as 7, then 3, then 0 to mark the end. The verifier is then built from the digests alone and must still answer true. With `ChangedDetachedInPieces` the first byte differs by 0x20, the digest differs, and the answer must be false.

A second example is `signed_two_signers_rsa_ec_detached.p7s` with signer 2. The message has two signers, so index 2 is past the end. `SignerVerifier::verify` is already expected to return false for it when it holds whole content. The new row asks the same index of a verifier that holds only digests, and expects false, not an exception.

Digests can also be supplied for a message that carries its own content, and then they stand for that content. The row for `signed_rsa_attached.p7s` with altered digests therefore expects false, even though the carried bytes are intact. This catches a verifier that quietly falls back to the carried content when it was told to use the digests.

`signed_rsa_no_signed_attributes.p7s` matters for another reason. Without signed attributes the signature is over the content digest itself, so no message-digest attribute is compared first. The supplied digest goes straight into the signature check. The intact digests must verify and the altered ones must not, which covers a branch that signers with signed attributes never reach.

For the portable code, `verify` needs to accept a `Primitives`. I add it as a last parameter that defaults to `defaultPrimitives()`, as the library's own functions do, so the existing call in the table compiles as before. The default branch now spells out `std::nullopt` to reach that parameter, which is what `verifySigner` already assumes when the argument is omitted. The same primitives go to `digestContent` and `SignerVerifier`, so no step silently uses the other provider.

The existing portable loop probably stays with attached messages, because altering the carried content requires finding it inside the message. A detached message has nothing to find there, so I write a separate test for detached fixtures. Each signer is checked with whole and with pre-hashed content, both intact and altered, and with no content. It also flips the lowest bit of the last signature byte while the content stays intact, and expects false on both routes, so a rejection there comes from the signature check and not from a digest mismatch. The portable ECDSA code knows P-256, P-384 and P-521; the elliptic-curve signer here is probably on P-256, which I should confirm when the test first runs.

The test about sharing work across signers is the natural place to pin the number of digests. `ContentDigests` is documented as one entry per algorithm, so two signers naming the same algorithm must not produce two entries. I do not hard-code 1. I collect the distinct `digestAlgorithm.oid` values of the signers in a `std::set` and compare sizes, so the check states the rule itself and survives a regenerated fixture. The set needs the `<set>` header.

In the same place I compare each returned digest with the digest of the whole content from `defaultPrimitives()`. A verdict only says yes or no, while this comparison shows directly that feeding the bytes 7 at a time gives the same value as feeding them at once. A verifier built from these digests must then accept signers 0 and 1 and refuse index 2, exactly as the verifier holding the content does.

One lifetime detail needs care: `piecesOf` captures the content by reference. In `verify` the buffers `content` and `changed` are locals that outlive the call to `digestContent`, and the reader is a temporary used only inside that call, so nothing dangles. The digests are owned values and the verifier takes its own copy. No existing row or expectation changes, so the checks made today remain in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "crypto/ctl.h"
@@ -22,7 +23,17 @@
 // Tells verify below how to supply content. Attached and Missing both pass none, so Missing is the
 // Attached path used on a detached message. Detached and ChangedDetached pass content.txt or its
 // altered copy. ChangedAttached alters the bytes inside the message before it is parsed.
-enum class Content { Attached, Detached, ChangedDetached, ChangedAttached, Missing };
+// DetachedInPieces and ChangedDetachedInPieces read the same two contents in small pieces, digest
+// them first and give the signer check nothing but the digests.
+enum class Content {
+  Attached,
+  Detached,
+  ChangedDetached,
+  ChangedAttached,
+  Missing,
+  DetachedInPieces,
+  ChangedDetachedInPieces,
+};
 
 // Same length as content.txt, differing only in bit 5 of the first byte, so a verdict can only
 // change through the digest.
@@ -45,9 +56,25 @@
   return message;
 }
 
-// Parses the named fixture, applies the mode and verifies one signer by index. content.txt and its
-// changed copy are read even when the mode does not use them.
-bool verify(const std::string& file, size_t signer, Content mode) {
+// Content handed out in pieces of at most pieceSize bytes, as a file is read.
+crypto::ContentReader piecesOf(const asn::Bytes& content, size_t pieceSize) {
+  // content is captured by reference and must outlive the reader. at counts the bytes handed out
+  // so far and persists across calls because the lambda is mutable.
+  return [&content, pieceSize, at = size_t{0}](uint8_t* buffer, size_t size) mutable {
+    // Hands out the smallest of the request, the piece size and what remains, and 0 once all is
+    // read. For 10 bytes in pieces of 7 with large requests: 7, then 3, then 0.
+    const size_t count = std::min({size, pieceSize, content.size() - at});
+    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(at), count, buffer);
+    at += count;
+    return count;
+  };
+}
+
+// Parses the named fixture, applies the mode and verifies one signer by index, with the build's
+// primitives unless others are given. content.txt and its changed copy are read even when the mode
+// does not use them.
+bool verify(const std::string& file, size_t signer, Content mode,
+            const crypto::Primitives& primitives = crypto::defaultPrimitives()) {
   asn::Bytes der = fixture(file);
   // The change is made before parsing, so the parsed message carries the altered content and the
   // signer's digest no longer matches it.
@@ -55,12 +82,19 @@
   const crypto::SignedMessage message = crypto::parseSignedMessage(der);
   const asn::Bytes content = fixture("content.txt");
   const asn::Bytes changed = changedContent();
+  // Digests the given bytes 7 at a time; the verifier then holds the digests and no content.
+  const auto verifyInPieces = [&](const asn::Bytes& bytes) {
+    const crypto::ContentDigests digests = crypto::digestContent(message, piecesOf(bytes, 7), primitives);
+    return crypto::SignerVerifier(message, digests, primitives).verify(signer);
+  };
   switch (mode) {
-    case Content::Detached: return crypto::verifySigner(message, signer, asn::ByteView(content));
-    case Content::ChangedDetached: return crypto::verifySigner(message, signer, asn::ByteView(changed));
+    case Content::Detached: return crypto::verifySigner(message, signer, asn::ByteView(content), primitives);
+    case Content::ChangedDetached: return crypto::verifySigner(message, signer, asn::ByteView(changed), primitives);
+    case Content::DetachedInPieces: return verifyInPieces(content);
+    case Content::ChangedDetachedInPieces: return verifyInPieces(changed);
     // Attached, ChangedAttached and Missing land here and verify against whatever content the
     // message carries, which is none for a detached message.
-    default: return crypto::verifySigner(message, signer);
+    default: return crypto::verifySigner(message, signer, std::nullopt, primitives);
   }
 }
 
@@ -102,11 +136,24 @@
       {"signed_ber_indefinite.p7s", 0, Content::Attached, true},
       {"signed_ber_indefinite.p7s", 0, Content::ChangedAttached, false},
       {"signed_without_certificates.p7s", 0, Content::Attached, false},  // no key to check with
+      // Content digested in pieces beforehand gives the verdicts of the whole content.
+      {"signed_rsa_detached.p7s", 0, Content::DetachedInPieces, true},
+      {"signed_rsa_detached.p7s", 0, Content::ChangedDetachedInPieces, false},
+      {"signed_two_signers_rsa_ec_detached.p7s", 0, Content::DetachedInPieces, true},
+      {"signed_two_signers_rsa_ec_detached.p7s", 0, Content::ChangedDetachedInPieces, false},
+      {"signed_two_signers_rsa_ec_detached.p7s", 1, Content::DetachedInPieces, true},
+      {"signed_two_signers_rsa_ec_detached.p7s", 1, Content::ChangedDetachedInPieces, false},
+      {"signed_two_signers_rsa_ec_detached.p7s", 2, Content::DetachedInPieces, false},  // no such signer
+      // Digests given for an attached message stand for the content it carries, also where the
+      // signature covers the content digest directly.
+      {"signed_rsa_attached.p7s", 0, Content::ChangedDetachedInPieces, false},
+      {"signed_rsa_no_signed_attributes.p7s", 0, Content::DetachedInPieces, true},
+      {"signed_rsa_no_signed_attributes.p7s", 0, Content::ChangedDetachedInPieces, false},
   };
   // Each row names a fixture, a signer index, a content mode and the expected verdict. An index
   // past the signers, as with 2 below, must give false rather than throw.
   for (const auto& c : cases) {
-    // The mode is printed as its enum value, 0 for Attached through 4 for Missing.
+    // The mode is printed as its enum value, 0 for Attached through 6 for ChangedDetachedInPieces.
     SCOPED_TRACE(std::string(c.file) + " signer " + std::to_string(c.signer) + " mode " +
                  std::to_string(static_cast<int>(c.content)));
     EXPECT_EQ(verify(c.file, c.signer, c.content), c.expected);
@@ -376,6 +423,38 @@
   }
 }
 
+TEST(SignedMessage, PortableChecksAgreeOnDetachedContent) {
+  const PortableChecks portable;
+  const struct {
+    const char* file;
+    size_t signer;
+  } cases[] = {
+      {"signed_rsa_detached.p7s", 0},
+      {"signed_two_signers_rsa_ec_detached.p7s", 0},
+      {"signed_two_signers_rsa_ec_detached.p7s", 1},
+      {"sign_detached_three_digests.p7s", 0},
+      {"sign_detached_three_digests.p7s", 1},
+      {"sign_detached_three_digests.p7s", 2},
+  };
+  const asn::Bytes content = fixture("content.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " signer " + std::to_string(c.signer));
+    // Whole content and content digested beforehand must give the same verdict.
+    EXPECT_TRUE(verify(c.file, c.signer, Content::Detached, portable));
+    EXPECT_TRUE(verify(c.file, c.signer, Content::DetachedInPieces, portable));
+    EXPECT_FALSE(verify(c.file, c.signer, Content::ChangedDetached, portable));
+    EXPECT_FALSE(verify(c.file, c.signer, Content::ChangedDetachedInPieces, portable));
+    EXPECT_FALSE(verify(c.file, c.signer, Content::Missing, portable));
+    // With the content intact and one signature bit changed, the digest still matches and the
+    // signature check itself must refuse.
+    crypto::SignedMessage message = crypto::parseSignedMessage(fixture(c.file));
+    message.signers[c.signer].signature.back() ^= 1;
+    EXPECT_FALSE(crypto::verifySigner(message, c.signer, asn::ByteView(content), portable));
+    const crypto::ContentDigests digests = crypto::digestContent(message, piecesOf(content, 7), portable);
+    EXPECT_FALSE(crypto::SignerVerifier(message, digests, portable).verify(c.signer));
+  }
+}
+
 TEST(SignedMessage, PortableEcdsaRefusesPointsOffTheCurve) {
   const crypto::SignedMessage message = crypto::parseSignedMessage(fixture("signed_ec_p384_sha384.p7s"));
   const crypto::Certificate cert = *crypto::findSignerCertificate(message, message.signers[0]);
@@ -403,6 +482,19 @@
   EXPECT_FALSE(verifier.verify(2));
   // Built without content, the verifier has nothing to digest for a detached message.
   EXPECT_FALSE(crypto::SignerVerifier(message).verify(0));  // no content to check against
+  // Digested beforehand, the content gives one digest per algorithm, however many signers name it,
+  // and each equals the digest of the whole content.
+  std::set<std::string> named;
+  for (const crypto::SignerInfo& signer : message.signers) named.insert(signer.digestAlgorithm.oid);
+  const crypto::ContentDigests digests = crypto::digestContent(message, piecesOf(content, 7));
+  EXPECT_EQ(digests.size(), named.size());
+  for (const auto& [algorithm, value] : digests)
+    EXPECT_EQ(value, crypto::defaultPrimitives().digest(algorithm, content));
+  // The verifier holding only digests answers as the one holding the content does.
+  const crypto::SignerVerifier fromDigests(message, digests);
+  EXPECT_TRUE(fromDigests.verify(0));
+  EXPECT_TRUE(fromDigests.verify(1));
+  EXPECT_FALSE(fromDigests.verify(2));
 }
 
 TEST(SignedMessage, CopiesOfASignerShareTheirVerdictAndNoOtherSignerDoes) {
@@ -430,20 +522,6 @@
   }
 }
 
-// Content handed out in pieces of at most pieceSize bytes, as a file is read.
-crypto::ContentReader piecesOf(const asn::Bytes& content, size_t pieceSize) {
-  // content is captured by reference and must outlive the reader. at counts the bytes handed out
-  // so far and persists across calls because the lambda is mutable.
-  return [&content, pieceSize, at = size_t{0}](uint8_t* buffer, size_t size) mutable {
-    // Hands out the smallest of the request, the piece size and what remains, and 0 once all is
-    // read. For 10 bytes in pieces of 7 with large requests: 7, then 3, then 0.
-    const size_t count = std::min({size, pieceSize, content.size() - at});
-    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(at), count, buffer);
-    at += count;
-    return count;
-  };
-}
-
 TEST(SignedMessage, DetachedContentDigestedInPiecesOncePerAlgorithm) {
   // Signers digesting with SHA-256, SHA-384 and SHA-512: one pass feeds all three.
   const crypto::SignedMessage message = crypto::parseSignedMessage(fixture("sign_detached_three_digests.p7s"));
